In the cancelled-items screen, what describes one column is scattered. Its heading sits in the constructor's list, its width share in an array read by index, and the default-width and leftover columns are picked out by hand in acomodarColumnas. The manager's share of 3300 is never even used. If the view's column order changes, these pieces can drift apart silently, leaving headings or widths on the wrong column. Please describe each column's heading and width rule together, once, and have the build fail when that description disagrees with the column positions. Headings and widths on screen must stay as they are.

The screen shows seven columns of Vw_Anulaciones, and the knowledge about them is split. The positions are named constants such as kColumnaMesa and kColumnaComanda. The shares of the screen's width are in kAnchos, an array of five numbers whose meaning depends only on their index. The headings are a literal list passed to llenarLista. Finally, acomodarColumnas decides for itself which columns take a share, which take kAnchoPorOmision and which takes the remainder.

Nothing ties these pieces together. The loop reads kAnchos[columna - 1] for columns 1 to 5 and skips kColumnaGerente, so the third number, 3300, is dead data: it looks like the manager's width, but the manager's column is passed to fitColWidths as the rest column. Someone adjusting that number would see no effect and would have to read the loop to learn why.

The dead number stops being harmless once the order changes. Suppose the view puts the manager second and the reason third, and a maintainer updates only the two constants. On a screen 1600 pixels wide, which is 24000 twips, the loop now skips column 2 and gives column 3 the 3300 share, so the reason asks for 6600 twips instead of the 5600 that its own 2800 share gives. The headings also keep their old order, so "Razón" stands over managers' names. All of it compiles without complaint.

I want one table, kColumnas, with a row for each column holding its position, its heading and its width rule. The rule is a small enum, Ancho, with three values: a share of the screen's width, the grid's default width, or what the others leave. The share itself is a separate number that matters only for the first rule. The manager's row says Ancho::Resto and carries no share, so the misleading 3300 goes away.

A smaller option would be to keep kAnchos and add a comment about the ignored entry. That explains the oddity, but it leaves the headings apart and the order unchecked. Encoding the rule in the number, with zero for the default width and a negative value for the remainder, would save the enum at the price of making the table harder to read. I prefer the named rules, because the table is what the next maintainer will look at first.

I keep the kColumna constants rather than deriving positions from the table. They give readable names to cell positions, and the code that reads cells for the ticket probably relies on them too, so replacing them would widen the change without need. The cost is that a position is still declared in one place and used in the table, so the two need a check.

That check is columnasEnOrden, evaluated by a static_assert. It walks the table and requires each position to be one more than the previous, starting at 1, and it requires exactly one column with Ancho::Resto. In the swapped example, the second row would still be the reason's, now with position 3, and the build would stop there. The second condition matters because acomodarColumnas takes a single rest column: with none, it would hand fitColWidths a column 0, which is the row header, and with two, the last would win and the other would get no width at all.

The widths must not move, so I keep the arithmetic exactly, including the order of the integer operations: the screen's width times the share, divided by 12000. At 24000 twips the item asks for 6200, the reason for 5600, and the hour and the table for 1600 each, while the folio and the control ask for 1500. The present lines give the same six numbers in the same order, with the manager as the rest column, so fitColWidths receives identical arguments.

The headings keep their texts and their order, including "Terminal" over the column that the constants call control. That mismatch is odd, but it is what users read today, and changing a caption is a separate decision. They are stored as QStringView over UTF-16 literals so that the table can be constexpr, and encabezados turns them into the QStringList that llenarLista takes. This needs the QStringView header.

The comment above acomodarColumnas has to change too. It says that the manager has a share far wider than a name, which would no longer be true once that share is gone. The rest of it still describes the layout correctly, so I only reword the end and point to the table as the place where each column's rule is stated.

The static_assert covers the structure at compile time, so a run-time test should pin down what users see. Useful checks are the seven headings in order and, at a known screen width with short texts, that the item, the reason, the hour and the table are at least as wide as their shares while the folio and the control are at least 1500 twips. I would not test the manager's exact width, because it depends on the grid's viewWidth.

@@ -4,6 +4,8 @@
 #include "core/EnteroDeCelda.h"
 #include "manager/ReimpresionAnulacion.h"
 #include "platform/Twips.h"
+
+#include <QStringView>
 
 #include <array>
 
@@ -18,9 +20,53 @@
 constexpr int kColumnaComanda = 6;
 constexpr int kColumnaControl = 7;
 
-// The first five columns' shares of the screen's width, in twelve-thousandths.
-constexpr std::array<int, 5> kAnchos{3100, 2800, 3300, 800, 800};
+// How a column gets its width: a share of the screen's, the grid's default
+// one, or what the other columns leave of the view.
+enum class Ancho { Parte, PorOmision, Resto };
+
+struct Columna {
+    int posicion;
+    QStringView encabezado;
+    Ancho ancho;
+    int parte = 0;  // twelve-thousandths of the screen's width, for Ancho::Parte
+};
+
+// What the list shows of each column, in the view's order.
+constexpr std::array<Columna, 7> kColumnas{{
+    {kColumnaArticulo, u"Artículo", Ancho::Parte, 3100},
+    {kColumnaRazon, u"Razón", Ancho::Parte, 2800},
+    {kColumnaGerente, u"Gerente", Ancho::Resto},
+    {kColumnaHora, u"Hora", Ancho::Parte, 800},
+    {kColumnaMesa, u"Mesa", Ancho::Parte, 800},
+    {kColumnaComanda, u"Comanda", Ancho::PorOmision},
+    {kColumnaControl, u"Terminal", Ancho::PorOmision},
+}};
+
+// Whether each column stands at its position and just one takes the rest.
+constexpr bool columnasEnOrden()
+{
+    int posicion = 0;
+    int restos = 0;
+    for (const Columna& columna : kColumnas) {
+        if (columna.posicion != ++posicion)
+            return false;
+        if (columna.ancho == Ancho::Resto)
+            ++restos;
+    }
+    return restos == 1;
+}
+static_assert(columnasEnOrden(), "kColumnas: columns out of order, or not just one taking the rest");
+
 constexpr int kAnchoPorOmision = 1500;  // twips, the grid's default column width
+
+// The headings, in the view's order.
+QStringList encabezados()
+{
+    QStringList textos;
+    for (const Columna& columna : kColumnas)
+        textos.append(columna.encabezado.toString());
+    return textos;
+}
 
 } // namespace
 
@@ -44,9 +90,7 @@
 
     // Load
     cargar();
-    llenarLista(QStringLiteral("Vw_Anulaciones"),
-                {QStringLiteral("Artículo"), QStringLiteral("Razón"), QStringLiteral("Gerente"), QStringLiteral("Hora"),
-                 QStringLiteral("Mesa"), QStringLiteral("Comanda"), QStringLiteral("Terminal")});
+    llenarLista(QStringLiteral("Vw_Anulaciones"), encabezados());
     acomodarColumnas();
 }
 
@@ -63,18 +107,22 @@
 // Every column within the list: the item, the reason, the hour and the
 // table at their shares, the folio and the control at the grid's default
 // width, each wider where its texts need it (the hour after the date in
-// "Hora"); the manager, whose share is far wider than a name, takes what
-// they leave of the view.
+// "Hora"); the manager takes what they leave of the view. kColumnas holds
+// the rule of each.
 void FrmArtAnulados::acomodarColumnas()
 {
     const int ancho = twips::fromPixels(width());
     QList<QPair<int, int>> anchos;
-    for (int columna = 1; columna <= static_cast<int>(kAnchos.size()); ++columna)
-        if (columna != kColumnaGerente)
-            anchos.append({columna, ancho * kAnchos[columna - 1] / 12000});
-    for (int columna : {kColumnaComanda, kColumnaControl})
-        anchos.append({columna, kAnchoPorOmision});
-    sprMesas->fitColWidths(anchos, kColumnaGerente, sprMesas->viewWidth());
+    int resto = 0;
+    for (const Columna& columna : kColumnas) {
+        if (columna.ancho == Ancho::Resto)
+            resto = columna.posicion;
+        else if (columna.ancho == Ancho::Parte)
+            anchos.append({columna.posicion, ancho * columna.parte / 12000});
+        else
+            anchos.append({columna.posicion, kAnchoPorOmision});
+    }
+    sprMesas->fitColWidths(anchos, resto, sprMesas->viewWidth());
 }
 
 // Nothing without a touched row, or with a folio or control that is no whole number.
